The input strategy tests check update placement for a mouse move only, and drawing for the lazy strategy's mouse move only. A key, a character, the mouse leaving or a posted message could ask for a frame in the past without a test failing. The lockstep strategy has no drawing check by name, and nothing shows the lazy strategy's idle tick drawing. Please cover these inputs, both strategies, and how idle ticks replay repeatedly, after a newer mouse event and on a fresh strategy. Also cover shifted and middle-button mouse flags, a negative x and a single-byte character.

The weakest part of these tests is the one about update times. It runs the task manager 100000 ahead, sends a single WM_MOUSEMOVE and expects the pending update at now + 100000. The rule in the test's name covers any update, but a mouse move is the only input that exercises it. MMInputStrategy has separate entry points for mouse leaving and posted messages, and MMPushInputStrategy has a separate send function for each kind of event, so a mistake in one of them would pass unnoticed.

The second gap is drawing. The same test ends by installing MMLazyUpdateInputStrategy, sending one mouse move and checking that GetPendingUpdateDraws is false. Its comment says that a lazy strategy lets the idle tick draw, yet no idle tick follows. MMLockstepInputStrategy, whose UpdatesImmediately returns true, is never installed by name, so the contrast between the two classes is not tested here.

The lazy check is also weak in how it is set up. The pending update left by the previous mouse move is still in place when the strategy is swapped, so the reader has to work out what the flag was before. A check on a boolean is sharper when the flag is first set to the opposite of the expected value.

RequestUpdate is documented as replacing an earlier request, and kMMNever is the time that means no update is due. A small fixture helper can therefore call RequestUpdate(kMMNever, draws), with the caller choosing the flag. If the test passes false and later reads true, only a new request can explain it, and the same holds the other way round. I name the helper ClearUpdate, because its main effect is that no update is pending any more.

I considered running a whole frame between inputs to consume the pending update. That would bring the act's drawing and presenting into tests that are about the strategy's requests, and it would not let me choose the value of the draw flag. Calling RequestUpdate directly is simpler and keeps each check local.

Several cases need a fresh strategy, so a second helper builds one with ALGlobalAllocator, hands it to SetInputStrategy and returns the pointer. It is a template because the tests want two concrete classes and one of them reads HasLastMouseEvent, which MMInputStrategy does not declare. The stage keeps the strategy in a UURefCount, so the returned pointer stays valid as long as that strategy is installed.

For update times I keep the mouse move and follow it with a Tab key, the character 'a', a mouse leave and a posted message. Take an example where GetNow returns 500 at the start. The present lines only establish that a mouse move gives a pending time of 100500. Under the new lines the time is reset to kMMNever before each further input, and each one must bring it back to 100500. Without that reset, the value left by the mouse move would satisfy all the later checks by itself.

MouseLeave and HandlePostedMessage take a time on the program clock, so I pass ALMilliseconds converted to int32_t. That time converts to a stage time which should be well before the 100000 lead, and StageTimeOf is documented never to answer a time before the task manager's present time. I also check that the act logs "leave" once and holds one posted message, so the events are shown to arrive and not merely to request a frame. The move sent earlier in the test should put the mouse inside the stage before it leaves.

The lazy check moves into a test of its own about drawing, because it has little to do with the test name it sits under now. That test starts with the lockstep strategy: the flag is set to false, then a mouse move must turn it true, and a Tab key must do the same. For the lazy strategy the flag is set to true first and both inputs must turn it false. Finally the flag is set to false with no update pending, and an idle tick must ask for a drawing update. The existing expectation after the lazy mouse move stays as it is.

The idle tick test stops once it has shown that a second tick does nothing while an update is pending. It does not show that replay resumes afterwards, which is what a drag with a resting pointer depends on. With the pending update cleared, the next tick must deliver a third event, still with kMMMouseButtonDown as its flags and still at y 20. I then send a move to (15, 25) with the left button held, which is the fourth event, and the following tick must replay (15, 25) as the fifth. A strategy that kept the first press for ever would fail there.

A related case is a strategy that has not seen any mouse event. MMPushInputStrategy starts with mHasLastMouseEvent false, so an idle tick on a newly installed one has nothing to repeat, even though the act received a move through the previous strategy. The new test checks that the act still holds one event after that tick. It then sends a move to (30, 40) and checks both the remembered event and its replay.

The flag table needs only a few more rows, and their values follow from the rows already there. WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT gives 0x21 and WM_LBUTTONDOWN with MK_LBUTTON gives 0x03, so the same press with Shift must give 0x23. In the same way a release with Shift gives 0x24 and a shifted double click gives 0xA3. Middle press and release join as 0x03 and 0x04. I leave out a right button without Control, because the single row with 0x53 does not say which bit belongs to which. The failure text gains wParam, since several rows now share a message number.

MakeMouseEvent is checked with a negative y only. GET_X_LPARAM and GET_Y_LPARAM both sign-extend a 16-bit word, so an x word of 0xFFFB must come out as -5, and with a y of 7 the test would also catch swapped words. I build that event from a left press so that its mFlags can be compared with 0x03. For characters, the test has 0x82A0, which splits into 0xA0 and 0x82. Sending 'a' must give 'a' in mCharacter and 0 in mSecondByte, which shows that the second byte is empty for an ordinary character. That makes six recorded key events instead of five, so the size, the code table, the loop bound and the comment change together.

Two areas stay out on purpose. Registered events need a callback whose construction I would have to check first, and behaviour while the stage is paused depends on how the stage applies its pause count during a frame, which also still has to be checked. Everything I add should follow from the existing expectations or from the documented contract of the strategies, so I expect the tests to pass with the program as it stands. No program code has to change for this.

@@ -4,8 +4,12 @@
  * RecordingInputAct, kept in mAct, which records each mouse and key event it is given. Send hands
  * a message straight to the strategy as if sent to the stage control and returns whether it was
  * taken. Each test calls mRun.Start itself, one with false, so it chooses how the stage starts.
+ * UseStrategy installs a fresh strategy, and ClearUpdate takes back the pending update, so that
+ * what a test reads afterwards was asked for by its next input or idle tick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StageTestSupport.h"
 #include "foundation/al/ALMilliseconds.h"
@@ -43,6 +47,16 @@
       return false;
     })) << "the key state never followed the key";
   }
+  // The stage owns the new strategy; the pointer is good while it stays installed.
+  template <typename StrategyType>
+  StrategyType* UseStrategy() {
+    StrategyType* strategy = new (ALGlobalAllocator) StrategyType(Stage());
+    Stage()->SetInputStrategy(strategy);
+    return strategy;
+  }
+  // Leaves no update pending. Tests pass the opposite of the draw flag they expect next.
+  void ClearUpdate(bool draws) { Stage()->RequestUpdate(kMMNever, draws); }
+  static int32_t ClockNow() { return static_cast<int32_t>(ALMilliseconds()); }
   bool CharPending() {
     MSG message;
     // PM_NOREMOVE leaves any pending character in the queue.
@@ -69,13 +83,26 @@
       {WM_LBUTTONDBLCLK, MK_LBUTTON, 0x83},
       {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 0x53},
       {WM_MBUTTONDBLCLK, MK_MBUTTON, 0x83},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 0x03},
+      {WM_MBUTTONUP, 0, 0x04},
+      // Shift adds its own flag to a press, a release and a double click.
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0x23},
+      {WM_LBUTTONUP, MK_SHIFT, 0x24},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 0xA3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Strategy()->MouseFlags(c.message, c.wParam), c.flags) << c.message;
+    EXPECT_EQ(Strategy()->MouseFlags(c.message, c.wParam), c.flags)
+        << "message " << c.message << ", wParam " << c.wParam;
   // The y word 0xFFF0 is read as a signed 16-bit value, giving -16.
   const MMMouseEvent event = Strategy()->MakeMouseEvent(WM_MOUSEMOVE, 0, MAKELPARAM(5, 0xFFF0));
   EXPECT_EQ(event.mX, 5);
   EXPECT_EQ(event.mY, -16);
+  // The x word is signed too, and the event carries the flags of its message.
+  const MMMouseEvent press =
+      Strategy()->MakeMouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFFB, 7));
+  EXPECT_EQ(press.mX, -5);
+  EXPECT_EQ(press.mY, 7);
+  EXPECT_EQ(press.mFlags, 0x03);
 }
 
 TEST_F(MMInputStrategyTest, SpecialKeysAreTranslatedAndSomeTakeTheirCharacter) {
@@ -101,14 +128,18 @@
   // A double-byte character is taken: its low byte becomes mCharacter (0xA0) and its high byte
   // mSecondByte (0x82).
   EXPECT_TRUE(Send(WM_CHAR, 0x82A0, 0));
-
-  ASSERT_EQ(mAct->mKeys.size(), 5u);
-  // Five events: Tab, Shift+Tab, Ctrl+Shift+End, F12 and the character; 'A' and Ctrl+Shift+Up were
-  // not taken and add none.
-  const int16_t codes[] = {3, 4, 29, 49, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mAct->mKeys[i].mKeyCode, codes[i]);
+  // A single-byte character has no second byte.
+  EXPECT_TRUE(Send(WM_CHAR, 'a', 0));
+
+  ASSERT_EQ(mAct->mKeys.size(), 6u);
+  // Six events: Tab, Shift+Tab, Ctrl+Shift+End, F12 and the two characters; 'A' and Ctrl+Shift+Up
+  // were not taken and add none.
+  const int16_t codes[] = {3, 4, 29, 49, 0, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mAct->mKeys[i].mKeyCode, codes[i]);
   EXPECT_EQ(mAct->mKeys[4].mCharacter, 0xA0);
   EXPECT_EQ(mAct->mKeys[4].mSecondByte, 0x82);
+  EXPECT_EQ(mAct->mKeys[5].mCharacter, 'a');
+  EXPECT_EQ(mAct->mKeys[5].mSecondByte, 0);
 }
 
 TEST_F(MMInputStrategyTest, IdleTicksReplayTheLastMouseEventWithoutItsPress) {
@@ -133,6 +164,21 @@
   // Nothing more while an update is pending.
   Strategy()->IdleTick();
   EXPECT_EQ(mAct->mMouse.size(), 2u);
+
+  // With that update gone the next tick replays the same event again.
+  ClearUpdate(false);
+  Strategy()->IdleTick();
+  ASSERT_EQ(mAct->mMouse.size(), 3u);
+  EXPECT_EQ(mAct->mMouse[2].mFlags, kMMMouseButtonDown);
+  EXPECT_EQ(mAct->mMouse[2].mY, 20);
+  // A newer mouse event takes its place.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 25));
+  ClearUpdate(false);
+  Strategy()->IdleTick();
+  ASSERT_EQ(mAct->mMouse.size(), 5u);
+  EXPECT_EQ(mAct->mMouse[4].mFlags, kMMMouseButtonDown);
+  EXPECT_EQ(mAct->mMouse[4].mX, 15);
+  EXPECT_EQ(mAct->mMouse[4].mY, 25);
 }
 
 TEST_F(MMInputStrategyTest, UpdatesAreNeverPlacedBeforeTheTaskManagersTime) {
@@ -142,11 +188,69 @@
   Send(WM_MOUSEMOVE, 0, 0);
   // The clock was run 100000 ahead, and the update is placed at that time rather than earlier.
   EXPECT_EQ(Stage()->GetPendingUpdateTime(), now + 100000);
+  // The same holds for the other inputs, each starting with no update pending.
+  Stage()->SetFocusAct(Stage()->GetAct());
+  ClearUpdate(false);
+  EXPECT_TRUE(Send(WM_KEYDOWN, VK_TAB, 0));
+  EXPECT_EQ(Stage()->GetPendingUpdateTime(), now + 100000);
+  ClearUpdate(false);
+  EXPECT_TRUE(Send(WM_CHAR, 'a', 0));
+  EXPECT_EQ(Stage()->GetPendingUpdateTime(), now + 100000);
+  ClearUpdate(false);
+  Strategy()->MouseLeave(ClockNow());
+  EXPECT_EQ(std::count(mRun.mLog.begin(), mRun.mLog.end(), "leave"), 1);
+  EXPECT_EQ(Stage()->GetPendingUpdateTime(), now + 100000);
+  ClearUpdate(false);
+  Strategy()->HandlePostedMessage(0, 0, ClockNow());
+  EXPECT_EQ(mAct->mPosted.size(), 1u);
+  EXPECT_EQ(Stage()->GetPendingUpdateTime(), now + 100000);
+}
+
+TEST_F(MMInputStrategyTest, AFreshStrategyReplaysNothingUntilItIsGivenAMouseEvent) {
+  mRun.Start();
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  ASSERT_EQ(mAct->mMouse.size(), 1u);
+  MMPushInputStrategy* strategy = UseStrategy<MMLockstepInputStrategy>();
+  EXPECT_FALSE(strategy->HasLastMouseEvent());
+  ClearUpdate(false);
+  strategy->IdleTick();
+  // The move went to the strategy before this one, so it is not repeated.
+  EXPECT_EQ(mAct->mMouse.size(), 1u);
+
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  EXPECT_TRUE(strategy->HasLastMouseEvent());
+  EXPECT_EQ(strategy->GetLastMouseEvent().mX, 30);
+  EXPECT_EQ(strategy->GetLastMouseEvent().mY, 40);
+  ClearUpdate(false);
+  strategy->IdleTick();
+  ASSERT_EQ(mAct->mMouse.size(), 3u);
+  EXPECT_EQ(mAct->mMouse[2].mX, 30);
+}
+
+TEST_F(MMInputStrategyTest, LockstepInputDrawsAtOnceAndLazyInputLeavesItToTheIdleTick) {
+  mRun.Start();
+  Stage()->SetFocusAct(Stage()->GetAct());
+  UseStrategy<MMLockstepInputStrategy>();
+  ClearUpdate(false);
+  Send(WM_MOUSEMOVE, 0, 0);
+  EXPECT_TRUE(Stage()->GetPendingUpdateDraws());
+  ClearUpdate(false);
+  EXPECT_TRUE(Send(WM_KEYDOWN, VK_TAB, 0));
+  EXPECT_TRUE(Stage()->GetPendingUpdateDraws());
+
   // A lazy strategy lets the idle tick draw.
-  Stage()->SetInputStrategy(new (ALGlobalAllocator) MMLazyUpdateInputStrategy(Stage()));
+  UseStrategy<MMLazyUpdateInputStrategy>();
+  ClearUpdate(true);
   Send(WM_MOUSEMOVE, 0, 0);
   // Under the lazy strategy the mouse move leaves no pending update that draws.
   EXPECT_FALSE(Stage()->GetPendingUpdateDraws());
+  ClearUpdate(true);
+  EXPECT_TRUE(Send(WM_KEYDOWN, VK_TAB, 0));
+  EXPECT_FALSE(Stage()->GetPendingUpdateDraws());
+  ClearUpdate(false);
+  Strategy()->IdleTick();
+  EXPECT_NE(Stage()->GetPendingUpdateTime(), kMMNever);
+  EXPECT_TRUE(Stage()->GetPendingUpdateDraws());
 }
 
 }  // namespace
